The customisation screen treats any choice as an unsaved change. If the player tries another skin and then goes back to the saved one, saving stays enabled and leaving still warns that the character has not been saved, although nothing differs.

The warning and the revert question also never say what would be lost, and only one row of choices is open at a time.

Saving and the leave warning should depend on whether the look really differs from the last recorded one. Both questions should name the differing parts, in Thai or English.

The unsaved state is kept in hasChanges, and EnableSave is the function that turns it on. It sets saveCanvas->interactable to true and hasChanges to true without looking at what was chosen. The comment in RevertCustom says that each setter ends up there, so any accepted choice marks the look as changed, including one that returns to the recorded look.

The effect shows in CheckApply, which goes straight to GotoMap only when hasChanges is false or there is no message box. Once the player has touched anything, the question about leaving appears, even if the five now fields are back where they were. A warning about losing work that does not exist teaches the player to click it away, and that makes the real warning weaker.

The information needed to do better already exists. ApplyCustom records nowHair, nowHairCol, nowSkin, nowCloth and nowApron in styleHistory on both of its paths, whether or not it saves. So at any moment the difference between those five fields and styleHistory is exactly what the player would lose by leaving. I want hasChanges to be the answer to that comparison.

Take a recorded look of {2, 1, 0, 3, 0}. The player picks skin 4 and then skin 0 again. Under the present lines both choices run EnableSave, so hasChanges ends up true and CheckApply asks. With the comparison, hasChanges is true after skin 4, because 4 differs from 0. It is false after skin 0, saveCanvas is switched off again, and CheckApply goes to the map at once.

The second half of the need is the text. Both CheckRevert and CheckApply ask a general question, and the player can't tell from it whether one apron or the whole character is at stake. Once the comparison is made part by part, the names of the parts come almost for free. From the same recorded look, choosing skin 4 and apron 1 gives the present English leave question followed by a new line reading "Not saved: skin, apron".

To compare, replay and name the parts I need one description of them. The order hair, hair colour, skin, clothes, apron is now written out separately in InitCustomize, ApplyCustom and RevertCustom. A fourth and a fifth copy for comparing and naming would be easy to get out of step. I therefore use a small file-local table, kLookParts, in which each entry holds the member pointer to the now field, the setter, and the Thai and English names. Its order is that of styleHistory.

The table uses pointers to members that are public in PlayerCustomizer, so free functions in the anonymous namespace can work with it and the class declaration stays as it is. CurrentLook reads the five fields, UnsavedParts lists the entries that differ from styleHistory, and UnsavedLine turns that list into text. A simpler fix would be a single vector comparison in EnableSave, but it would answer only the yes-or-no question and leave the two messages vague.

Another option is to compare only in CheckApply and leave EnableSave alone. That would silence the false warning, but the save control would stay enabled for a look that is already recorded, and hasChanges would still be wrong for anyone who reads it. Since hasChanges is a public field, I prefer to keep it truthful at the place where it is set.

There is one state in which no comparison is possible: styleHistory may hold fewer than five numbers, for instance if a setter is called before the screen has been built. In that case UnsavedParts counts all the parts as unsaved, so a setter still enables saving and sets hasChanges as it does today. Treating a missing record as "nothing changed" would be the dangerous direction, because the player could then leave without a warning.

InitCustomize copies the now fields first and then passes them to the five setters. I keep both the copy and the order, style before colour, and only drive the calls from the table. The comment before ApplyCustom(false) has to change, because after the playback the mark may or may not be set. What matters is that this call makes the loaded look the recorded one and clears the mark in either case.

RevertCustom replays all five recorded numbers, and I leave it that way instead of replaying only the parts that differ. A full replay also brings the slots and buttons back in line, and the setters of the character model do nothing for a number that it already shows. After a complete replay the comparison itself gives false. I still keep the explicit clearing at the end, because today it also covers a missing record, and a setter could refuse a recorded number.

For the messages, UnsavedLine returns either an empty string or a line that begins with a line break. CheckRevert asks its question even when nothing is unsaved, and I don't change that; in that case the text is exactly the present one. The headings, the callbacks and the existing sentences stay the same, and the extra line follows the same Thai() choice as the question it belongs to.

The longest case is all five parts at once, which adds "Not saved: hair style, hair colour, skin, clothes, apron" to the English text. Text labels wrap by default, so this probably fits, but the Thai leave question already takes three lines. The height of the detail label in the message box still has to be checked on screen with all the parts changed.

A test should record a look with ApplyCustom(false), choose a different skin and expect hasChanges to be true and saveCanvas to be interactable. Choosing the recorded skin again should make both false. It should also pin that two changed parts appear in the leave question in table order, that RevertCustom restores all five numbers and leaves hasChanges false, and that a setter called with an empty styleHistory still marks the look as changed. One case with the language set to "TH" should confirm that the Thai names are used.

@@ -2,9 +2,10 @@
  * Builds the customisation screen over several frames behind the loading display, then lets the
  * player change the look and save it. InitCustomize creates the model and one slot per choice, and
  * each slot calls back into the setter of its row. A setter changes the model, the slots and the
- * matching now field, and marks the look as changed. ApplyCustom copies the now fields to
- * styleHistory, which RevertCustom plays back through the same setters. Leaving goes through
- * CheckApply, which asks first if there are unsaved changes.
+ * matching now field, and then compares the look with styleHistory to tell whether anything is
+ * unsaved. ApplyCustom copies the now fields to styleHistory, which RevertCustom plays back through
+ * the same setters. Leaving goes through CheckApply, which asks first if there are unsaved changes
+ * and names the parts concerned.
  */
 #include "game/CustomChara/PlayerCustomizer.h"
 
@@ -42,6 +43,52 @@
 template <class T>
 T* At(const std::vector<T*>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : nullptr;
+}
+
+// One part of the look: its now field, the setter that changes it and its name in the questions.
+struct LookPart {
+    int PlayerCustomizer::*now;
+    void (PlayerCustomizer::*choose)(int);
+    const char* nameTH;
+    const char* nameEN;
+};
+
+// In the order of styleHistory, which is also the order in which a whole look is played back.
+constexpr LookPart kLookParts[] = {
+    {&PlayerCustomizer::nowHair, &PlayerCustomizer::SetHairStyleTo, "ทรงผม", "hair style"},
+    {&PlayerCustomizer::nowHairCol, &PlayerCustomizer::SetHairColorTo, "สีผม", "hair colour"},
+    {&PlayerCustomizer::nowSkin, &PlayerCustomizer::SetSkinTo, "สีผิว", "skin"},
+    {&PlayerCustomizer::nowCloth, &PlayerCustomizer::SetClothTo, "เสื้อผ้า", "clothes"},
+    {&PlayerCustomizer::nowApron, &PlayerCustomizer::SetApronTo, "ผ้ากันเปื้อน", "apron"},
+};
+
+// The now fields in the order of styleHistory.
+std::vector<int> CurrentLook(const PlayerCustomizer& c) {
+    std::vector<int> look;
+    for (const LookPart& part : kLookParts) look.push_back(c.*part.now);
+    return look;
+}
+
+// The parts that differ from the recorded look. Without a complete record there is nothing to
+// compare with, and every part counts as unsaved.
+std::vector<const LookPart*> UnsavedParts(const PlayerCustomizer& c) {
+    const bool recorded = c.styleHistory.size() >= std::size(kLookParts);
+    std::vector<const LookPart*> parts;
+    for (size_t i = 0; i < std::size(kLookParts); ++i)
+        if (!recorded || c.*kLookParts[i].now != c.styleHistory[i]) parts.push_back(&kLookParts[i]);
+    return parts;
+}
+
+// A further line for a question, such as "Not saved: skin, apron". It starts with the line break
+// and is empty when nothing is unsaved, so it can always be appended.
+std::string UnsavedLine(const PlayerCustomizer& c) {
+    std::string names;
+    for (const LookPart* part : UnsavedParts(c)) {
+        if (!names.empty()) names += ", ";
+        names += Thai() ? part->nameTH : part->nameEN;
+    }
+    if (names.empty()) return names;
+    return (Thai() ? "\nยังไม่บันทึก: " : "\nNot saved: ") + names;
 }
 
 }  // namespace
@@ -172,19 +219,16 @@
     }
 
     // The profile's look over the template's (look 0) pictures.
-    const int look[5] = {nowHair, nowHairCol, nowSkin, nowCloth, nowApron};
+    const std::vector<int> look = CurrentLook(*this);
     // For style 3 and colour 2 the slots take icons 10 to 14 at once, since nowHairCol is already
     // 2, while the model loads style 3 in colour 0 and gets colour 2 from the next call. For look
     // 0 the model does nothing, but the slots still need their icons and focus.
-    SetHairStyleTo(look[0]);
-    SetHairColorTo(look[1]);
-    SetSkinTo(look[2]);
-    SetClothTo(look[3]);
-    SetApronTo(look[4]);
+    for (size_t i = 0; i < look.size(); ++i) (this->*kLookParts[i].choose)(look[i]);
     co_await eng::WaitSeconds(1.0f);
 
-    // The setters above have marked the look as changed. This clears the mark and makes the loaded
-    // look the one to revert to, without writing the profile or asking anything.
+    // The setters above may have marked the look as changed. This makes the loaded look the one to
+    // compare with and to revert to, and clears the mark, without writing the profile or asking
+    // anything.
     ApplyCustom(false);
     if (LoadBlockControl::instance) LoadBlockControl::instance->SetStyle(-1);
     if (selfCanvas) selfCanvas->interactable = true;
@@ -197,9 +241,11 @@
         if (slots[i] && slots[i]->selfBtn) slots[i]->selfBtn->interactable = static_cast<int>(i) != id;
 }
 
+// Called by the setters once the now field is written. Saving is open only while the look differs
+// from the recorded one, so choosing the recorded look again by hand closes it.
 void PlayerCustomizer::EnableSave() {
-    if (saveCanvas) saveCanvas->interactable = true;
-    hasChanges = true;
+    hasChanges = !UnsavedParts(*this).empty();
+    if (saveCanvas) saveCanvas->interactable = hasChanges;
 }
 
 void PlayerCustomizer::SetHairStyleTo(int id) {
@@ -271,7 +317,7 @@
 void PlayerCustomizer::ApplyCustom(bool isSave) {
     // Recorded on both paths, so a later revert returns to the last save or, before one, to the
     // look the screen opened with.
-    styleHistory = {nowHair, nowHairCol, nowSkin, nowCloth, nowApron};
+    styleHistory = CurrentLook(*this);
     if (isSave) {
         if (PlayerData::instance) PlayerData::instance->UpdateStyle(nowHair, nowHairCol, nowSkin, nowCloth, nowApron);
         if (MessageBoxHandler* box = Box()) {
@@ -292,23 +338,25 @@
 void PlayerCustomizer::CheckRevert() {
     MessageBoxHandler* box = Box();
     if (!box) return;
+    // Tells the player which parts the revert would take back.
+    const std::string unsaved = UnsavedLine(*this);
     if (Thai())
-        box->ShowMessage("ย้อนกลับ", "คุณต้องการที่จะย้อนกลับไปใช้การ\nแต่งตัวที่บันทึกไว้ล่าสุดหรือไม่",
+        box->ShowMessage("ย้อนกลับ",
+                         "คุณต้องการที่จะย้อนกลับไปใช้การ\nแต่งตัวที่บันทึกไว้ล่าสุดหรือไม่" + unsaved,
                          Later(&PlayerCustomizer::RevertCustom), {});
     else
-        box->ShowMessage("Revert changed", "Would you like to revert to the last saved character?",
+        box->ShowMessage("Revert changed", "Would you like to revert to the last saved character?" + unsaved,
                          Later(&PlayerCustomizer::RevertCustom), {});
 }
 
 void PlayerCustomizer::RevertCustom() {
-    if (styleHistory.size() >= 5) {
-        SetHairStyleTo(styleHistory[0]);
-        SetHairColorTo(styleHistory[1]);
-        SetSkinTo(styleHistory[2]);
-        SetClothTo(styleHistory[3]);
-        SetApronTo(styleHistory[4]);
-    }
-    // Has to follow the setters, because each of them turns saving back on through EnableSave.
+    if (styleHistory.size() >= std::size(kLookParts)) {
+        // All parts, not just the unsaved ones, so the slots and buttons are brought in line too.
+        for (size_t i = 0; i < std::size(kLookParts); ++i) (this->*kLookParts[i].choose)(styleHistory[i]);
+    }
+    // After a complete playback EnableSave has already found nothing unsaved. This also closes
+    // saving when there is no complete record or a setter refuses its number, and so has to follow
+    // the setters.
     if (saveCanvas) saveCanvas->interactable = false;
     hasChanges = false;
 }
@@ -321,12 +369,16 @@
         GotoMap();
         return;
     }
+    // Names what would be lost, since the rows of the other tabs are hidden.
+    const std::string unsaved = UnsavedLine(*this);
     if (Thai())
-        box->ShowMessage("ยังไม่บันทึก", "คุณยังไม่ได้บันทึกค่าการแต่งตัว\nแน่ใจหรือไม่ที่จะออกไป\nยังหน้าแผนที่",
+        box->ShowMessage("ยังไม่บันทึก",
+                         "คุณยังไม่ได้บันทึกค่าการแต่งตัว\nแน่ใจหรือไม่ที่จะออกไป\nยังหน้าแผนที่" + unsaved,
                          Later(&PlayerCustomizer::GotoMap), {});
     else
         box->ShowMessage("Unchanged",
-                         "You have not yet saved character. Are you sure you want to go back to the map selection?",
+                         "You have not yet saved character. Are you sure you want to go back to the map selection?" +
+                             unsaved,
                          Later(&PlayerCustomizer::GotoMap), {});
 }
 
